The template test and the sea scene test repeat the same steps by hand. Instantiating by template name is written out three times, the broadside and bow comparisons sit in two near-identical branches, and the scene's name is appended to each check in the scene loop. The repetition also hides weak spots. An unregistered template or a missing component is dereferenced, and one broken scene keeps the later ones from being checked. State each step once, report these gaps as ordinary test failures, and check the remaining scenes after a broken one. Keep every existing comparison and the test names.

The template test builds three objects from registered templates: the ship model of level 4, the ball and the pirate. Each time it writes `Instantiate(*Templates::Find(...), nullptr)`. `Templates::Find` is documented as possibly returning null, so the star dereferences a pointer that nobody has looked at. The repetition and the missing check are the same problem, because there is no single place where the check could be made.

The three uses also treat the result differently. The model is followed by `ASSERT_NE(model, nullptr)`, while the ball and the pirate go straight on to `ball->GetComponent<ShipCannonBullet>()->flySpeed` and `pirate->GetComponent<Rigidbody>()->mass`. The assertion on the model comes too late for an unregistered name, because the dereference happens on the line before it. If a template or its component goes missing, the likely outcome is a crash of the test program, not a failed check that says which name is at fault.

I therefore want one helper that finds the template, records a failure with its name when it is absent, and otherwise instantiates it exactly as today, with a null parent. `MakeInstance` does that and returns a `GameObject*`, which suits the model, since the test walks its children. `MakeInstanceWith<T>` builds on it and returns the component of type `T`, which is all the test wants from the ball and the pirate.

`TemplateRef<T>` already offers something close: its `Instantiate` returns the component or null. I prefer not to use it here. It needs an explicit position and rotation, whereas these tests use the overload that places the instance at the parent's origin, and it returns null silently for a missing template. The helper keeps the overload in use today and puts the template's name in the failure message.

The helpers return values, so they cannot use the `ASSERT_` macros, which need a function returning void. They record the missing template with `EXPECT_NE` and return null, and the test then asserts on the result. An unregistered name thus gives two failures, one with the name and one at the point of use. That is slightly noisy but clear, and the test stops before it touches a null pointer. A registered template without the component gives just the second failure.

The loop over the cannon groups has a different kind of repetition. Both branches increment a counter, compare `fireDist` and compare `GetCannonsCount()`; they differ in the expected numbers, in the reload comparison that the broadside alone has, and in the fact that the bow's messages leave out the group's name. I reduce this to a `bow` flag that selects the counter and the expected values, so each comparison is written once and carries the name for either kind of group.

With concrete values, a group named "CannonsBow" with a reach of 44 and 2 guns goes through the first branch today and passes. Under the new lines `bow` is true, the expected values are 44 and 2, and it passes again. A broadside with a reach of 81, 5 guns and a reload of 2.5 is compared with those same three numbers before and after. The totals of 2 broadsides and 1 bow group are still checked after the loop.

The reload comparison stays limited to the broadsides. The bow branch does not compare `reloadTimeout` now, and the expected value of 2.5 belongs to the broadsides. Adding a bow reload here would mean assuming a number that this test does not state, so I leave that out. A bow group whose name changes still falls on the broadside side, where a reach of 44 fails against 81 and the totals become 3 and 0. The comment about this therefore remains true and stays.

The scene test loops over "main", "sea-test", "battle-test" and "island-test" and appends `<< scene` to every check. Its own comment admits the larger cost: the assertion on the camera ends the test for the remaining scenes too. The same holds for the assertions on `LoadScene` and on the player's ship, because all of them return from the test body itself.

Suppose "sea-test" has no "Main Camera". Today the assertion returns from the test, and "battle-test" and "island-test" are never loaded, so a second fault in either of them stays hidden until the first is mended. Once the body is a void function called per scene, the same assertion returns from that call alone. The test still fails for "sea-test", and the loop goes on to load and check the last two scenes.

Moving the body into `ExpectSeaScene` also lets a single `SCOPED_TRACE(scene)` replace the repeated suffix. Googletest attaches the trace to every failure recorded while it is in scope, so the scene's name still appears with each one. A value-parameterised test would isolate the scenes as well, but it would change the test's reported name and need a fixture, which is more than four strings call for.

Two lookups in the scene body have the same unchecked dereference as the ball and the pirate: `ControlledByPlayerShip` on the ship and `CameraFollow3D` on the camera. I hold each in a variable and assert on it before reading `control`, `target` or `offset`. When the `ControlledByPlayerShip` component is missing, the later checks of that scene are skipped, which is acceptable because the failure is already recorded and the other scenes still run.

The lifetime of the world needs some care. Each pass of the loop declares a fresh `TestWorld` today, and the function does the same, so scenes share no more state than before. When an assertion returns early, the local world is destroyed on the way out, before the next call constructs its own. The order also stays: register the scenes, load one, advance two frames, then look things up. I include `<string>` directly because the new helpers take a `std::string` in their signatures.

These are tests, so what they must pin down is that nothing is loosened. The speed of 27, the mass of 3, the numbers of both kinds of gun group, the HUD button, the probe, the camera's target and its offset against `Tunables::Camera("sea")` are all still compared. The new assertions demand just what the present code already relies on when it dereferences those pointers, so a program that passes now should pass afterwards.

@@ -7,6 +7,8 @@
  * player's ship, controls and camera in them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/GameObject.h"
@@ -79,6 +81,21 @@
     }
 }
 
+// Makes an instance of the template registered under name. An unregistered name is recorded as
+// a failure and gives null, so the caller asserts on the result before using it.
+GameObject* MakeInstance(const std::string& name) {
+    const Template* found = Templates::Find(name);
+    EXPECT_NE(found, nullptr) << "no template named " << name;
+    return found ? Instantiate(*found, nullptr) : nullptr;
+}
+
+// The same, but gives the component of type T on the instance's root; null when it has none.
+template <typename T>
+T* MakeInstanceWith(const std::string& name) {
+    GameObject* made = MakeInstance(name);
+    return made ? made->GetComponent<T>() : nullptr;
+}
+
 // The templates build what the data says: the guns, reach and reload of a hull level, the
 // ball's speed and the hulls' bodies.
 TEST(Tunables, TemplatesBuildWhatTheDataSays) {
@@ -99,63 +116,73 @@
     // Registered after the edit, and the model is asked for by the same level index, 4, that was
     // changed.
     SeaShips::Register();
-    GameObject* model = Instantiate(*Templates::Find(ShipModels::ModelName(4)), nullptr);
+    GameObject* model = MakeInstance(ShipModels::ModelName(4));
     ASSERT_NE(model, nullptr);
     int broadsides = 0, bows = 0;
     // Passing true includes inactive children, so groups that are switched off in the model are
     // checked as well.
     for (ShipCannonGroup* g : model->GetComponentsInChildren<ShipCannonGroup>(true)) {
         const std::string& name = g->gameObject().name;
-        if (name == "CannonsBow") {
-            ++bows;
-            EXPECT_FLOAT_EQ(g->fireDist, 44.0f);
-            EXPECT_EQ(g->GetCannonsCount(), 2);
-        } else {
-            // Whatever is not named "CannonsBow" is taken as a broadside, so a renamed bow group
-            // would fail both here and in the totals.
-            ++broadsides;
-            EXPECT_FLOAT_EQ(g->fireDist, 81.0f) << name;
+        // Whatever is not named "CannonsBow" is taken as a broadside, so a renamed bow group
+        // would fail both here and in the totals.
+        const bool bow = name == "CannonsBow";
+        ++(bow ? bows : broadsides);
+        EXPECT_FLOAT_EQ(g->fireDist, bow ? 44.0f : 81.0f) << name;
+        EXPECT_EQ(g->GetCannonsCount(), bow ? 2 : 5) << name;
+        // Only the broadsides' reload was edited above.
+        if (!bow) {
             EXPECT_FLOAT_EQ(g->reloadTimeout, 2.5f) << name;
-            EXPECT_EQ(g->GetCannonsCount(), 5) << name;
         }
     }
     // Without these totals a model that has no cannon groups would pass, since the loop body would
     // not run.
     EXPECT_EQ(broadsides, 2);
     EXPECT_EQ(bows, 1);
-    GameObject* ball = Instantiate(*Templates::Find(SeaShips::kBall), nullptr);
-    EXPECT_FLOAT_EQ(ball->GetComponent<ShipCannonBullet>()->flySpeed, 27.0f);
-    GameObject* pirate = Instantiate(*Templates::Find(SeaShips::kPirate), nullptr);
+    auto* ball = MakeInstanceWith<ShipCannonBullet>(SeaShips::kBall);
+    ASSERT_NE(ball, nullptr);
+    EXPECT_FLOAT_EQ(ball->flySpeed, 27.0f);
     // The pirate takes its body from the "computer" hull entry, which is where the mass of 3 was
     // written.
-    EXPECT_FLOAT_EQ(pirate->GetComponent<Rigidbody>()->mass, 3.0f);
+    auto* pirateBody = MakeInstanceWith<Rigidbody>(SeaShips::kPirate);
+    ASSERT_NE(pirateBody, nullptr);
+    EXPECT_FLOAT_EQ(pirateBody->mass, 3.0f);
+}
+
+// Loads one sea scene in a world of its own and checks the ship, HUD, probe and camera in it.
+// ASSERT guards what the next lines dereference; a failure leaves this function alone, so the
+// caller still goes on to the remaining scenes.
+void ExpectSeaScene(const char* scene) {
+    // Adds the scene's name to every failure below.
+    SCOPED_TRACE(scene);
+    TestWorld world;
+    RegisterScenes();
+    ASSERT_TRUE(world.LoadScene(scene));
+    // Two frames let the scene's objects start before the ship, HUD and camera links are
+    // looked up.
+    world.Advance(2);
+    GameObject* ship = SceneInfo::player();
+    ASSERT_NE(ship, nullptr);
+    EXPECT_NE(ship->GetComponent<ShipFireManualButtons>(), nullptr);
+    auto* helm = ship->GetComponent<ControlledByPlayerShip>();
+    ASSERT_NE(helm, nullptr);
+    EXPECT_NE(helm->control.get(), nullptr);
+    EXPECT_NE(GameObject::Find("HUD/FireRight"), nullptr);
+    EXPECT_NE(GameProbe::instance(), nullptr);
+    GameObject* cam = GameObject::Find("Main Camera");
+    ASSERT_NE(cam, nullptr);
+    auto* follow = cam->GetComponent<CameraFollow3D>();
+    ASSERT_NE(follow, nullptr);
+    EXPECT_EQ(follow->target.get(), ship);
+    // Compared with the loaded "sea" camera instead of a literal, so changing the offset in
+    // the data does not break this test.
+    EXPECT_EQ(follow->offset, Tunables::Camera("sea").offset);
 }
 
 // Every sea scene is put together by the one builder: the same ship, fire buttons, camera
 // rig and scripted-play probe.
 TEST(Tunables, EverySeaSceneHasTheSameShipCameraAndHud) {
     for (const char* scene : {"main", "sea-test", "battle-test", "island-test"}) {
-        TestWorld world;
-        RegisterScenes();
-        ASSERT_TRUE(world.LoadScene(scene)) << scene;
-        // Two frames let the scene's objects start before the ship, HUD and camera links are
-        // looked up.
-        world.Advance(2);
-        GameObject* ship = SceneInfo::player();
-        ASSERT_NE(ship, nullptr) << scene;
-        EXPECT_NE(ship->GetComponent<ShipFireManualButtons>(), nullptr) << scene;
-        EXPECT_NE(ship->GetComponent<ControlledByPlayerShip>()->control.get(), nullptr) << scene;
-        EXPECT_NE(GameObject::Find("HUD/FireRight"), nullptr) << scene;
-        EXPECT_NE(GameProbe::instance(), nullptr) << scene;
-        GameObject* cam = GameObject::Find("Main Camera");
-        // ASSERT rather than EXPECT because the next line dereferences the camera; a failure here
-        // ends the test for the remaining scenes too.
-        ASSERT_NE(cam, nullptr) << scene;
-        auto* follow = cam->GetComponent<CameraFollow3D>();
-        EXPECT_EQ(follow->target.get(), ship) << scene;
-        // Compared with the loaded "sea" camera instead of a literal, so changing the offset in
-        // the data does not break this test.
-        EXPECT_EQ(follow->offset, Tunables::Camera("sea").offset) << scene;
+        ExpectSeaScene(scene);
     }
 }
 
